A reload requested by another program ignores a ShowChanges value edited by hand in the program's own settings file, so the old choice stays in force. Reload should take up the saved value and announce it, keeping the current choice and replying with a file error when that file is unreadable.

After the owner's reload, `WindowCompanion::reload()` closes the function menu, tells the macro page that the macros were reloaded and asks for a repaint. None of these steps touches `showChanges_`. The switch is stored as ShowChanges in a settings file beside config.ini, and `own_settings.h` explicitly allows for hand edits there. With the switch on and the file edited to `ShowChanges=0`, a reload today leaves `showChanges_` true and the notices continue. With the new lines, `readOwnSettings` returns false for the switch, `showChanges_` becomes false and the status is published.

I read the file inside `reload()`, because that is the request another program makes after changing files. Routing the value through `setShowChanges` would be wrong, since that function exists to save a choice, and here the file already holds it. I call `publish()` directly instead of relying on `window_.update()`, because a window hidden in the tray gets no paint event and the new value could go unannounced. Publishing an unchanged status should be harmless, as the publisher announces only what differs from the last status.

The unreadable file needs care. `readOwnSettings` then returns the defaults, where `showChanges` is true, so copying the value blindly would switch notices back on for a user who turned them off. The new code therefore assigns the value only when `own.read` succeeded. Otherwise the switch keeps its value and the reply becomes a `CompanionFault::File` with the message from the read. If the owner's reload has already failed, its reply is kept, because a reply carries one fault. A missing file is not a failure: it reads as the defaults, so the switch turns on.

I read the switch even when config.ini could not be read, since the two files are independent. The read comes before the existing check of `reloaded.reply`, so the trace covers the new failure as well. Tests should pin down a changed value being published while the window is hidden, an unreadable file leaving a switched-off flag off with a File reply, and an earlier failure keeping its own message.

@@ -2,7 +2,8 @@
  * Keeps a copy of what the mouse runs and turns it into the status that goes to the publisher and
  * the tray's tooltip. The copy starts from the window's state; pushed() replaces it after a push,
  * mouseReported() refreshes its DPI part, and both end in publish(). Requests from outside are
- * carried out on the window and its owner of the profile in force. The window points back here
+ * carried out on the window and its owner of the profile in force; reload() also reads the switch
+ * of the on-screen notices again from the program's own settings file. The window points back here
  * until the destructor, so it must outlive this object.
  */
 #include "gui/window_companion.h"
@@ -102,6 +103,18 @@
   window_.closeFunctionMenu();
   window_.macroPage_->macrosReloaded();
   window_.update();
+  // ShowChanges has a file of its own, so it is read whatever became of config.ini. When that file
+  // cannot be read, own.settings holds the defaults, not the user's choice: the switch in force
+  // stays as it is.
+  const OwnSettingsRead own = readOwnSettings(ownSettingsPath(window_.state_.app.configPath));
+  if (own.read) {
+    showChanges_ = own.settings.showChanges;
+    // A hidden window is not painted, so the update() above may not lead to a publish().
+    publish();
+  } else if (reloaded.reply) {
+    // A reply carries one fault: that of the profile or the macro files goes first.
+    reloaded.reply = CompanionReply::failed(CompanionFault::File, own.read.message());
+  }
   if (!reloaded.reply)
     trace("window: reload at another program's request: %s", reloaded.reply.message().c_str());
   // A member of a local is not moved implicitly on return, hence the explicit move.
